The tests for the hex text codec look only at text returned by EncodeHexText. A caller can also ask HexTextLength how much room a text needs, let WriteHexText fill memory of its own, or take a zero-terminated copy from DuplicateText, and nothing checks those. A writer that ran one character past its length could corrupt the heap unnoticed. We want tests that pin the promised lengths, untouched surroundings, the terminating zero, and decoding that stops at the given length. The first-use concurrency test should exercise direct writing as well as EncodeHexText. Existing checks must stay.

HexText.h offers two ways to produce hex text. EncodeHexText returns a std::string, and WriteHexText fills memory that the caller has sized with HexTextLength. The tests call the first way and never the second. SerializeBuffer.h also has DuplicateText, which copies characters onto the C heap and adds a terminating zero, and no test here calls it either.

The gap matters because the untested functions carry the riskier contract. WriteHexText receives a bare char pointer and promises exactly HexTextLength(count) characters with no terminating zero. If it breaks that promise, the damage lands in memory that belongs to someone else. EncodeHexText at least hands back an object that knows its own size.

The present checks could miss such a fault even if EncodeHexText goes through WriteHexText, which it probably does. Take the five bytes 01 ab 00 ff 7e. EncodeHexText gives "0x01ab00ff7e", which is 12 characters. If the writer also stored a zero at index 12, it would hit the place where the std::string keeps its own terminator. The string would still compare equal, and the test would pass.

I therefore want a check that sees the memory around the text. A helper builds a string with four '#' characters, then HexTextLength(count) more of them, then another four, and lets WriteHexText start at index 4. For the same five bytes the result has to be "####0x01ab00ff7e####", which is 20 characters. A stray zero after the text would replace the '#' at index 16, and the comparison would fail.

The '#' works as a filler because hex text holds only '0', 'x' and hex digits, so a position that the writer skipped stays recognisable too. Guarding both sides also catches a writer that starts too early. An address sanitizer would find some of these faults, but the tests should not depend on a special build to notice them.

The count of zero deserves its own case. HexTextLength(0) is 0, so the writer must not store even the bare prefix. With guards of four characters on each side, a writer that wrongly emitted "0x" would overwrite two of them without leaving the string, so the test fails cleanly and does not run into undefined behaviour. I go through counts 0 to 5 over the same bytes, which also compares each length with strlen of the expected text.

HexTextLength should also be pinned as plain numbers next to the encoding checks: 12 for five bytes and 0 for none. If I compared it only with what the writer produces, both could drift together. For the 256-byte input, I compare it with the size of the encoded text, which ties the function to the existing test.

DuplicateText can be tested from its inline code directly. It allocates length + 1 characters, copies length of them and sets the last one to zero. I give it six source characters with a zero in the third place and a length of 5. The copy must then be 'a', 'b', zero, 'c', 'd' and a terminating zero. A version that stopped at the first zero, or that took the sixth character, would fail.

Changing the source after the copy shows that the copy has its own storage. I prefer that to comparing pointers, because it checks what a caller relies on. DuplicateText also accepts a null pointer with length 0, since it skips memcpy when the length is zero, and the result is an allocated empty text. That is different from the null it returns when the allocation fails, so it is worth a check.

The pieces also have to work together. One test fills a buffer with all 256 byte values, reserves HexTextLength + 1 characters, writes the digits and sets the terminator itself. The text must have strlen 514, match a DuplicateText copy of the encoded string, and decode to a block identical to the first. Comparing through Raw includes the size word as well as the payload.

Decoding has a length contract of its own, because DecodeHexText takes a pointer and a count. The current comment on the fault table says that "0x01zq" names 'z' when the whole text is passed. If I pass the same characters with length 4, the text is just "0x01", and the block must be 01 00 00 00 01: a size word of one and the byte 01. A decoder that looked for a terminator would trip over the 'z'.

The concurrency test has the same blind spot: all its threads call EncodeHexText. I let the odd-numbered threads size their own result string and call WriteHexText, while the even ones keep calling EncodeHexText. Each thread still writes only its own slot, so the sharing rules do not change. Either function may now be the first to need the digit table, and the comment above the test should say so.

Some support is needed for this. Heap text must be freed even when an ASSERT returns early, so I use a unique_ptr whose deleter calls std::free, which matches the malloc in DuplicateText. That calls for the memory header. The ascending 256-byte vector is now wanted in three tests, so it moves into a helper. The concurrency test keeps its descending order, since that input is deliberately its own.

I keep every existing expectation, and the headers need no change because all these functions are already declared there. The expected values come from the inline code of HexTextLength and DuplicateText and from the documented contract of WriteHexText and DecodeHexText. I leave out allocation failure in DuplicateText, because a test cannot provoke it reliably. The comment at the top of the file should mention writing into caller memory and the terminated copy, so that it still describes what is tested.

@@ -2,15 +2,18 @@
  * Tests the serialize buffer block and its hex text codec. A buffer is one block: a four-byte
  * little-endian size word, then a payload that starts zeroed. It can be cloned into a separate
  * block and freed through a pointer that the free call sets to null. Hex text is "0x" followed by
- * two lowercase digits per byte. Decoding accepts either case and otherwise throws a runtime_error
- * whose message names the first fault it meets. The last test runs first encodings from several
- * threads inside a re-executed child process.
+ * two lowercase digits per byte, either as a string of its own or written into memory the caller
+ * provides. Decoding accepts either case and otherwise throws a runtime_error whose message names
+ * the first fault it meets. A plain text copy adds the terminating zero that the hex writer leaves
+ * out. The last test runs first encodings from several threads, through both ways of writing,
+ * inside a re-executed child process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,13 @@
 std::vector<std::uint8_t> Raw(const SerializeBuffer* buffer) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
     return {bytes, bytes + kSerializeBufferHeaderSize + GetSerializeBufferSize(buffer)};
+}
+
+// Every byte value once, in ascending order, so the byte at index i has the value i.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
 }
 
 // Returns the runtime_error message of a failing decode, or "decoded" when the text is accepted;
@@ -47,6 +57,21 @@
     const std::uint8_t* data = GetSerializeBufferData(buffer.get());
     return {data, data + GetSerializeBufferSize(buffer.get())};
 }
+
+// Writes the hex text into the middle of a string of '#', a character that hex text never holds,
+// and returns the whole string. A writer that keeps to its length leaves kGuard on both sides.
+const std::string kGuard(4, '#');
+std::string WrittenBetweenGuards(const std::uint8_t* bytes, std::size_t count) {
+    std::string memory = kGuard + std::string(HexTextLength(count), '#') + kGuard;
+    WriteHexText(bytes, count, &memory[kGuard.size()]);
+    return memory;
+}
+
+// A text on the C heap, freed even when an ASSERT leaves the test early.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
 
 } // namespace
 
@@ -89,14 +114,30 @@
     EXPECT_EQ(GetSerializeBufferSize(nullptr), 0u);
 }
 
+TEST(DuplicateText, CopiesTheGivenLengthAndAddsATerminatingZero) {
+    // The zero in the third place must not end the copy, and the 'e' lies beyond the length.
+    char source[] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    OwnedText copy(DuplicateText(source, 5));
+    ASSERT_TRUE(copy);
+    // The copy has storage of its own, so a later change of the source does not reach it.
+    source[0] = 'z';
+    EXPECT_EQ(std::string(copy.get(), 6), std::string("ab\0cd\0", 6));
+    // No characters give an allocated empty text, not null; the source may then be null.
+    OwnedText empty(DuplicateText(nullptr, 0));
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty.get(), "");
+}
+
 TEST(HexText, EncodesLowerCaseHighDigitFirst) {
     const std::uint8_t bytes[] = {0x01, 0xab, 0x00, 0xff, 0x7e};
     // Each byte gives two lowercase digits, high nibble first: 0xab gives "ab". An empty input
     // encodes to "" rather than to the bare prefix.
     EXPECT_EQ(EncodeHexText(bytes, 5), "0x01ab00ff7e");
     EXPECT_EQ(EncodeHexText(bytes, 0), "");
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    // The length counts the prefix but no terminating zero: 2 + 2 * 5 = 12.
+    EXPECT_EQ(HexTextLength(5), 12u);
+    EXPECT_EQ(HexTextLength(0), 0u);
+    const std::vector<std::uint8_t> all = AllByteValues();
     // All 256 values give "0x" plus 512 digits. Byte i sits at offset 2 + 2*i, so 171 is read at
     // offset 344 and must be "ab".
     const std::string text = EncodeHexText(all.data(), all.size());
@@ -105,6 +146,7 @@
         std::snprintf(expected, sizeof expected, "%02x", i);
         ASSERT_EQ(text.substr(2 + 2 * i, 2), expected) << i;
     }
+    EXPECT_EQ(text.size(), HexTextLength(all.size()));
     EXPECT_EQ(Decoded(text), all);
 }
 
@@ -113,6 +155,12 @@
     EXPECT_EQ(Decoded("0xfFaA"), (std::vector<std::uint8_t>{0xff, 0xaa}));
     // The bare prefix decodes to an empty payload, although encoding an empty payload gave "".
     EXPECT_EQ(Decoded("0x"), std::vector<std::uint8_t>{});
+    // The length argument ends the text: the first 4 characters are "0x01", and the 'z' behind them
+    // is no fault.
+    const std::string longer = "0x01zq";
+    OwnedSerializeBuffer first = DecodeHexText(longer.data(), 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Raw(first.get()), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x01}));
     // The length check runs before the prefix check: "1" is odd and reports pair size, while "" is
     // even and reports the prefix. "0x0x" passes the prefix and fails on its second 'x'. "0x01zq"
     // names 'z', the first bad digit.
@@ -126,9 +174,42 @@
     for (const auto& [text, message] : faults) EXPECT_EQ(DecodeError(text), message) << text;
 }
 
-// The first encodings of a process, from several threads at once, build the digit table
-// once and agree. Run in a fresh process (re-executed, not forked), so that no earlier test
-// has built the table already.
+TEST(HexText, WritesExactlyTheTextLengthIntoCallerMemory) {
+    const std::uint8_t bytes[] = {0x01, 0xab, 0x00, 0xff, 0x7e};
+    // The text at index n belongs to the first n bytes; no bytes write nothing, not even "0x".
+    const char* const texts[] = {"", "0x01", "0x01ab", "0x01ab00", "0x01ab00ff", "0x01ab00ff7e"};
+    for (std::size_t count = 0; count < std::size(texts); ++count) {
+        EXPECT_EQ(HexTextLength(count), std::strlen(texts[count])) << count;
+        EXPECT_EQ(WrittenBetweenGuards(bytes, count), kGuard + texts[count] + kGuard) << count;
+    }
+    const std::vector<std::uint8_t> all = AllByteValues();
+    EXPECT_EQ(WrittenBetweenGuards(all.data(), all.size()),
+              kGuard + EncodeHexText(all.data(), all.size()) + kGuard);
+}
+
+TEST(HexText, ZeroTerminatedTextRoundTripsToAnEqualBuffer) {
+    const std::vector<std::uint8_t> all = AllByteValues();
+    OwnedSerializeBuffer original(AllocateSerializeBuffer(all.size()));
+    ASSERT_TRUE(original);
+    std::memcpy(GetSerializeBufferData(original.get()), all.data(), all.size());
+    const std::size_t length = HexTextLength(GetSerializeBufferSize(original.get()));
+    // Neither the length nor the writer covers the terminating zero, so the caller adds it.
+    OwnedText text(static_cast<char*>(std::malloc(length + 1)));
+    ASSERT_TRUE(text);
+    WriteHexText(GetSerializeBufferData(original.get()), all.size(), text.get());
+    text.get()[length] = '\0';
+    // 2 + 2 * 256 = 514 characters, none of them a zero.
+    ASSERT_EQ(std::strlen(text.get()), 514u);
+    const std::string encoded = EncodeHexText(all.data(), all.size());
+    OwnedText copy(DuplicateText(encoded.data(), encoded.size()));
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(text.get(), copy.get());
+    EXPECT_EQ(Raw(DecodeHexText(text.get(), length).get()), Raw(original.get()));
+}
+
+// The first encodings of a process, from several threads at once and through both ways of
+// writing, build the digit table once and agree. Run in a fresh process (re-executed, not
+// forked), so that no earlier test has built the table already.
 TEST(HexTextConcurrency, FirstEncodingsFromSeveralThreadsAgree) {
     // The style flag is global to gtest, so it is saved here and restored below for the tests that
     // follow.
@@ -150,7 +231,14 @@
                     ready.fetch_add(1);
                     while (ready.load() < static_cast<int>(results.size())) std::this_thread::yield();
                     // Each thread writes only its own slot of results, so no lock is needed.
-                    results[t] = EncodeHexText(all.data(), all.size());
+                    // Odd threads write into memory they sized themselves, so either function may
+                    // be the first to need the digit table.
+                    if (t % 2) {
+                        results[t].resize(HexTextLength(all.size()));
+                        WriteHexText(all.data(), all.size(), results[t].data());
+                    } else {
+                        results[t] = EncodeHexText(all.data(), all.size());
+                    }
                 });
             for (std::thread& thread : threads) thread.join();
             bool agree = true;
